The tests for dropped Unicode controls and for refused names repeat the same case label on each check in their loops. A check added without it would fail without saying which case broke. The label should be stated once per case and accompany any failure there.

Both tests loop over many inputs, so a failure is only useful if it says which input caused it. At present each EXPECT_EQ carries that information itself. The Unicode loops stream std::hex and unsigned(u) after all four of their checks, and the loop over nameOnDisk streams c.what after all five of its checks. The label describes the iteration, not the single check, yet it is written as if it belonged to the check. The repetition hides the comparisons, and a new check that omits the label would report only its own line and values.

GoogleTest has SCOPED_TRACE for this situation: the message is attached to any failure raised until the enclosing block ends. Since each loop body is a block, the trace is replaced on every iteration and cannot leak into the next one. I prefer this to a local label string, because a string would still have to be streamed by each check. c.what can be passed directly. The code unit needs a ::testing::Message so that it is still formatted with std::hex, and that is the same kind of stream the checks already write to.

Take u equal to 0x202E in the first loop. If withoutControlChars kept that character, the present check would print 202e after the mismatch. With the trace, the mismatch is followed by GoogleTest's trace section, which holds 202e and the location of the SCOPED_TRACE. For 0x200C in the second loop the label is 200c in both forms. A third check in either loop would get the label without any further text.

The compared expressions and expected values must stay exactly as they are, including the levelTooLong check, which expects true for both LevelTooLong and TooLong. In the nameOnDisk loop the trace belongs before the call, so that it covers the whole body. In the Unicode loops it can follow the construction of raw, which checks nothing. Only the layout of failure output differs, so no new case is needed, and test_support.h already includes the GoogleTest header.

@@ -87,13 +87,15 @@
 {
     for (const char16_t u : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x2028, 0x2029}) {
         const QString raw = QString("a") + QChar(u) + "b.txt";
-        EXPECT_EQ(withoutControlChars(raw), "ab.txt") << std::hex << unsigned(u);
-        EXPECT_EQ(taggedForm("old.txt", raw), "ab.txt") << std::hex << unsigned(u);
+        SCOPED_TRACE(::testing::Message() << std::hex << unsigned(u));
+        EXPECT_EQ(withoutControlChars(raw), "ab.txt");
+        EXPECT_EQ(taggedForm("old.txt", raw), "ab.txt");
     }
     for (const char16_t u : {0x200C, 0x200D, 0x200E, 0x200F, 0x2027, 0x202F, 0x2065, 0x206A, 0x00A0, 0xFEFF}) {
         const QString raw = QString("a") + QChar(u) + "b.txt";
-        EXPECT_EQ(withoutControlChars(raw), raw) << std::hex << unsigned(u);
-        EXPECT_EQ(taggedForm("old.txt", raw), raw) << std::hex << unsigned(u);
+        SCOPED_TRACE(::testing::Message() << std::hex << unsigned(u));
+        EXPECT_EQ(withoutControlChars(raw), raw);
+        EXPECT_EQ(taggedForm("old.txt", raw), raw);
     }
 }
 
@@ -151,13 +153,13 @@
          NameRefusal::TooLong},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const NameOnDisk form = nameOnDisk(c.oldName, c.raw);
-        EXPECT_EQ(form.resolved, c.resolved) << c.what;
-        EXPECT_EQ(form.refusal, c.refusal) << c.what;
-        EXPECT_EQ(form.tagged, taggedForm(c.oldName, c.raw)) << c.what;
-        EXPECT_EQ(form.resolved, resolvedForm(form.tagged)) << c.what;
+        EXPECT_EQ(form.resolved, c.resolved);
+        EXPECT_EQ(form.refusal, c.refusal);
+        EXPECT_EQ(form.tagged, taggedForm(c.oldName, c.raw));
+        EXPECT_EQ(form.resolved, resolvedForm(form.tagged));
         EXPECT_EQ(levelTooLong(form.resolved),
-                  c.refusal == NameRefusal::LevelTooLong || c.refusal == NameRefusal::TooLong)
-            << c.what;
+                  c.refusal == NameRefusal::LevelTooLong || c.refusal == NameRefusal::TooLong);
     }
 }
